A day list left open past midnight keeps showing yesterday's counts until the list or the language changes. The count labels of the rows should follow the date: soon after a new day begins, including one that began while the device slept, an open list should show counts for the new today, without reloading the days or losing the scroll position. Otherwise the app shows wrong numbers.

The model counts a row's label again whenever the label is read, so the number is right at that moment. A QML delegate, however, reads a role again only when the model announces a change. The constructor sets up two triggers: the listener on eventsProvider, which calls show(), and Shell::languageChanged, which emits dataChanged for CountLabelRole. Neither of them depends on the date, so at midnight nothing is announced and the delegates keep the old text.

The language handler already makes the announcement I need: dataChanged over all rows, restricted to CountLabelRole and skipped when m_days is empty. I give that lambda a name, recount, and use it for both causes. Invalidating eventsProvider at midnight would also refresh the labels, but it would load the days again and go through show(), whose model reset can cost a view its scroll position. The days themselves have not changed, only the number derived from them, so a role update is the better fit. It leaves the rows in the order in which they were listed.

To notice the new day I compare QDate::currentDate() with the last date seen, once a minute. A single-shot timer aimed at midnight would wake up less often, but it can fire late after the device has slept, and it aims at the wrong moment if the clock or time zone is changed. The comparison handles those cases at the next timeout, and a minute without a date change costs one date lookup and emits nothing. The remembered date lives in the lambda, so the class needs no new member. The QTimer is a child of the model and the connection uses the model as its context, so both end with it.

Take a model created on 7 June with one day that falls on 10 June, so its label counts three days. With the present code, if neither the list nor the language changes, the delegate still shows three on 8 June. With the new code, the first timeout after midnight finds 8 June instead of 7 June, stores it and emits dataChanged for row 0. The delegate reads the label again and gets two. The next timeout finds equal dates and emits nothing. If the list is empty when the date changes, the new date is still stored, but recount sends no signal, because the last index would be -1.

The labels take their date from the domain's own notion of today, which is probably the local date, as QDate::currentDate() is; that still has to be checked, since a different time zone would shift the moment of the announcement. A test should pin down that a language change still emits exactly one dataChanged with CountLabelRole, and none for an empty list. Testing the date change itself needs control over the system date, so I would check that by hand.

@@ -11,7 +11,19 @@
 #include "providers.h"
 #include "qml/shell.h"
 
+#include <QDate>
+#include <QTimer>
+#include <chrono>
+
 namespace norva {
+
+namespace {
+
+// How often the model looks whether the date has changed, and so about how long a count may stay
+// out of date after midnight.
+constexpr std::chrono::minutes dateCheckInterval{1};
+
+} // namespace
 
 DayListModel::DayListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -22,13 +34,27 @@
                                    const state::AsyncValue<std::vector<Event>>&) { show(); });
         // Takes over the present state at once, without waiting for a change.
         show();
-        // The counts are worded in the shown language.
-        connect(shell, &Shell::languageChanged, this, [this] {
+        // The counts are worded in the shown language and counted from today, so a change of
+        // either makes the delegates read them again.
+        const auto recount = [this] {
             // With no rows the last index would be -1, which is not a valid range to announce.
             if (!m_days.empty()) {
                 emit dataChanged(index(0), index(rowCount() - 1), {CountLabelRole});
             }
-        });
+        };
+        connect(shell, &Shell::languageChanged, this, recount);
+        // Comparing dates at an interval, instead of waiting once for midnight, also notices a
+        // day that began while the device slept and a clock that was set.
+        auto* dateCheck = new QTimer(this);
+        connect(dateCheck, &QTimer::timeout, this,
+                [recount, counted = QDate::currentDate()]() mutable {
+                    const QDate today = QDate::currentDate();
+                    if (today != counted) {
+                        counted = today;
+                        recount();
+                    }
+                });
+        dateCheck->start(dateCheckInterval);
     }
 }
 
